The transmit list can only be worked on one message at a time. Each message has to be ticked or unticked by hand, and Remove message takes only the current row even when several rows are selected. Stopping a group of messages is therefore slow while the rest keep going out on the bus.

Let the user switch the selected messages on or off in one step, and have removal take all the selected messages. The remove button should say how many it will take when that is more than one. With nothing selected, switching is unavailable and removal works as it does today.

The table lets the user mark several rows, because QTableWidget uses extended selection unless told otherwise and the constructor probably leaves that alone. The remove button does not honour the selection. Its lambda reads table->currentRow(), which is a single row, and passes that to removeEntry. If there is no current row it passes list->count() - 1, so the last entry goes. A user who marks three messages and clicks Remove message loses one of them and has to work out which.

Switching messages on and off has the same limit with a worse effect. The On column holds one tick per row, and neither of the two present buttons touches it. CanTransmitList sends every enabled entry periodically, so to silence ten messages the user unticks ten cells while the remaining ones keep reaching the bus. Both gaps have one cause, namely that nothing here turns the selection into a set of rows to act on.

So I start with a small helper, selectedRows, which collects the row of every selected item into a std::set<int>. The set matters because the default selection works by cell. A row with four marked cells must count once, and the rows should come out in order. I count a row as selected as soon as one of its cells is. QItemSelectionModel::selectedRows would report only rows that are selected across all columns, and a plain click on a cell would then select nothing.

For switching I add two buttons, Switch on and Switch off, rather than a single toggle. With a mixed selection a toggle is ambiguous: it either inverts each row, which nobody wants when stopping traffic, or needs a rule the user has to guess. Two buttons state the result. Stopping the whole list needs no button of its own, since selecting all the cells and clicking Switch off does that.

The switch could call list->setEntry directly with a changed enabled value, but that leaves the table behind. The comment on the entriesChanged connection says that an equal count leaves the table alone, so the ticks would keep their old state. Setting the check state on the table item goes the other way round. It raises itemChanged, takeRow reads the row and hands it to the list, and the list signals any changed note. That is the path a user's own tick takes, so the checks and notes apply without further code.

I skip a cell that already has the wanted state. If rows 0, 1 and 2 are selected and only row 1 is off, Switch on changes row 1 alone. Handing an unchanged entry to setEntry would probably restart its timer, and a message that is already running should not be disturbed because it happened to be in the selection.

Removal needs care about order, since removing an entry moves the later ones up. Take five messages at rows 0 to 4 with rows 1 and 3 selected and row 3 current. Today a click calls removeEntry(3) and the message at row 1 stays. If I simply looped upwards, removing row 1 would shift the others, and removeEntry(3) would then hit the message that began at row 4. Walking the set backwards removes 3 and then 1, which leaves the messages that were at rows 0, 2 and 4.

The selection afterwards is the next trap. It belongs to row numbers, not to messages, so after that removal row 1 would still be highlighted although it now holds the message that used to be at row 2. After a larger removal several such rows could stay marked, and a second click would delete messages the user never chose. I therefore clear the selection once several messages have been removed. The row numbers are copied into the set before the first removal, so rebuilding the table during the loop does not affect which entries go.

With one selected row I remove that row and do not clear anything, so repeated clicks can keep working down the list. The selected row and the current row are normally the same. They can differ when the user deselects the current cell with Ctrl, and then the highlighted row is the one the user expects to lose. With no selection the old rule stands: the current row goes, otherwise the last entry, and on an empty list the value is -1, which removeEntry ignores.

Since one click can now delete many messages, the button should say so beforehand. On itemSelectionChanged I set its text to "Remove 3 messages" for three selected rows, and keep "Remove message" for one or none. The same handler enables the two switch buttons only while a row is selected. They start disabled, because a new table has no selection. CanDumpWindow only constructs the widget with its list and a parent, so nothing changes for it.

The helpers can be free functions next to the item builders, because they need only the table and the public column enum. That leaves the class declaration alone. The std::set needs its standard header, and the opening comment of the source should mention that the buttons work on the selection. The existing object names stay as they are, and the new buttons get names in the same manner so that a test can find them.

A test should select cells in rows 1 and 3 of five entries, click remove, and check that the first, third and fifth entries are left and that no row is selected. Another should select two cells in the same row and see that only one message goes. For switching, it should mix enabled and disabled rows, click each button, and compare both the ticks and the entries in the list, with an unselected row staying as it was. It is also worth pinning the button text for two selected rows and the disabled state after the selection is cleared.

@@ -3,6 +3,9 @@
  * takeRow read its whole row and hand it to the list, which checks it and signals a changed note
  * for showNote to display. The showing flag is set while the code itself fills cells, because that
  * raises the same signal as a user's edit.
+ *
+ * The remove and switch buttons work on the selected rows. Switching ticks the cells of the table
+ * and leaves it to takeRow to tell the list.
  */
 #include "cantransmitwidget.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +37,30 @@
     return item;
 }
 
+// The rows to act on, each once and in order. A row counts as selected once any of its cells is,
+// so a click on one cell is enough.
+std::set<int> selectedRows(QTableWidget* table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// Ticks or unticks the On cell of the selected rows. A changed cell raises itemChanged as a user's
+// click does, so the entry reaches the list through takeRow.
+void switchSelected(QTableWidget* table, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (const int row : selectedRows(table)) {
+        QTableWidgetItem* item = table->item(row, CanTransmitWidget::OnColumn);
+        // A message already in the wanted state is not handed to the list again.
+        if (item && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 CanTransmitWidget::CanTransmitWidget(CanTransmitList* transmitList, QWidget* parent)
@@ -46,9 +75,18 @@
     add->setObjectName(QStringLiteral("addTransmit"));
     auto* remove = new QPushButton(QStringLiteral("Remove message"), this);
     remove->setObjectName(QStringLiteral("removeTransmit"));
+    // Nothing is selected in a new table, so the switch buttons start disabled.
+    auto* switchOn = new QPushButton(QStringLiteral("Switch on"), this);
+    switchOn->setObjectName(QStringLiteral("switchOnTransmit"));
+    switchOn->setEnabled(false);
+    auto* switchOff = new QPushButton(QStringLiteral("Switch off"), this);
+    switchOff->setObjectName(QStringLiteral("switchOffTransmit"));
+    switchOff->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(switchOn);
+    buttons->addWidget(switchOff);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -57,10 +95,30 @@
     // clicked carries a bool, which the lambda drops, so addEntry runs with its default entry.
     connect(add, &QPushButton::clicked, list, [this] { list->addEntry(); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = table->currentRow();
-        // With no current row the last entry goes; on an empty list this passes -1, which
-        // removeEntry ignores.
+        const std::set<int> rows = selectedRows(table);
+        if (rows.size() > 1) {
+            // From the bottom up, because a removal shifts the rows below it.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                list->removeEntry(*it);
+            // The selection stays on row numbers, which now hold other messages; a second click
+            // would remove those.
+            table->clearSelection();
+            return;
+        }
+        const int row = rows.empty() ? table->currentRow() : *rows.begin();
+        // With no selected and no current row the last entry goes; on an empty list this passes
+        // -1, which removeEntry ignores.
         list->removeEntry(row >= 0 ? row : list->count() - 1);
+    });
+    connect(switchOn, &QPushButton::clicked, this, [this] { switchSelected(table, true); });
+    connect(switchOff, &QPushButton::clicked, this, [this] { switchSelected(table, false); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, remove, switchOn, switchOff] {
+        const int selected = int(selectedRows(table).size());
+        switchOn->setEnabled(selected > 0);
+        switchOff->setEnabled(selected > 0);
+        // One click can take many messages, so the button says how many.
+        remove->setText(selected > 1 ? QStringLiteral("Remove %1 messages").arg(selected)
+                                     : QStringLiteral("Remove message"));
     });
     connect(table, &QTableWidget::itemChanged, this, &CanTransmitWidget::takeRow);
     // setEntry emits this signal too, in the middle of takeRow. A rebuild then would replace the
